Some numbers given to the animator controller builder cannot work, yet they pass without a word. `Equals` or `NotEqual` on an int parameter accepts 0.5 or 3e9, which no int can hold, so the condition never holds or always holds. `AddFloat` accepts a NaN default, which no comparison can match. Such a condition should break its transition with a warning that names the parameter, and a NaN default should become 0 with a warning. The speed warning should also stop calling a NaN or infinite speed merely "below zero". Valid graphs must build as before.

`AnimatorTransition::Add` already refuses conditions that cannot work. It rejects a mode that does not suit the parameter's type, and it rejects a threshold that is not finite. The comment there gives the reason: a NaN threshold would make `NotEqual` hold for every value and the other comparisons for none. The same thing happens with some finite thresholds when the parameter is an int, and the `std::isfinite` test does not catch those.

Take `NotEqual("AttackIndex", 0.5f)` on an int parameter. The type check probably allows it, because the boss and pupil controllers rely on `Equals("AttackIndex", 0)` with the same kind of parameter. The value 0.5 is finite, so the condition is pushed onto `conditions` and no warning appears. No int equals 0.5, so the condition holds whatever `AttackIndex` is, and it guards nothing. `Equals` with 0.5 is the mirror case: the transition is dead, but `broken` stays false and the log is silent. A whole number such as 3e9 behaves the same way because it lies outside the range of int.

The right response is the one `Add` already uses for a bad threshold: warn, set `broken`, and do not store the condition. I considered rounding 0.5 to the nearest int, but that would guess at what the author meant and could let the transition fire on a value nobody asked for. Dropping the condition without breaking the transition would be worse, since the transition would then have fewer guards than requested.

The check has to stay narrow. `Greater` and `Less` with a fractional threshold are meaningful on an int: `Greater` 0.5 simply means 1 or more. I therefore apply the new rule only when the parameter is an int and the mode is `Equals` or `NotEqual`. It comes after the existing type and finiteness test, so a NaN or an infinity is still reported as a condition that does not fit.

The upper bound needs care. Thresholds are floats, and the largest int, 2147483647, has no exact float value; it rounds up to 2147483648. A caller who passes that int has therefore passed 2147483648.f by the time `Add` sees it. If I rejected everything from that value upwards, I would break a legitimate request. So the limit is inclusive: a whole number whose magnitude is at most 2147483648 is accepted. On the negative side, -2147483648 is the smallest int and is exact. Large ints still lose precision as floats, but that follows from the threshold's type, and it is not something `Add` can repair.

With this rule `Add` has three reasons to refuse a condition, and each must log, set `broken` and return the transition so that chaining continues. Forgetting `broken` in one of them would bring back the failure I want to remove, so I put those steps in one local lambda, `reject`, which takes the part of the message that differs. The two existing messages must come out with exactly the same text, because tests may well capture log lines and look for fragments of them.

`AddFloat` has a related gap on the other side of the comparison. It copies `value` into `defaultFloat` unchecked, so `AddFloat("Speed", NaN)` gives a parameter that is neither above nor below any threshold. Every `Greater` or `Less` condition on it fails until the game sets a real value, and nothing explains why. Replacing the NaN with 0 and logging a warning matches what happens to an unusable state speed, and 0 is already the declared default for `AddFloat`.

I leave an infinite default alone. Infinity orders normally: a distance that starts at infinity is greater than any finite threshold and stops being so once it is set. Someone may rightly use that for "nothing near yet", so only `std::isnan` triggers the replacement, even though thresholds and speeds use the stricter `std::isfinite`.

The state speed is already handled correctly, because the condition covers negative and non-finite values and sets the speed to 0. Only the message is wrong: a NaN speed is logged as "has a speed below zero; using 0", which sends the reader looking for a minus sign. The warning should cover both causes. I keep the words "has a speed below zero" at its start, so a search for that phrase still finds it. The summary at the top of the file should also mention that unusable numbers are replaced or break a transition.

Tests should pin the int cases first: `Equals` and `NotEqual` with 0.5 and with 3e9 leave `broken` true, `conditions` empty and a warning that contains the parameter name. `Equals` with 0, -1 and 2147483647 must still store one condition, as must `Greater` with 0.5. For `AddFloat`, a NaN default should read back as 0 with a warning, while an infinite default and 1.5 should read back unchanged with none. A NaN speed should still give 0, with the warning now mentioning a value that is not finite.

@@ -2,14 +2,26 @@
  * Builds the state graph by appending to tables and turning each name into an index during the
  * call, so parameters and states have to be added before the transitions and conditions that name
  * them. Nothing is removed or reordered, which keeps every index handed out valid. Mistakes are
- * logged, not thrown: a duplicate leaves the first entry in force, and a transition that cannot be
- * resolved is marked broken while the chained calls carry on.
+ * logged, not thrown: a duplicate leaves the first entry in force, an unusable speed or float
+ * default becomes 0, and a transition that cannot be resolved, or that has a condition which cannot
+ * work, is marked broken while the chained calls carry on.
  */
 #include "platform/anim/AnimatorController.h"
 
 #include <cmath>
 
 #include "platform/core/Log.h"
+
+namespace {
+
+// Whether an int parameter can ever equal this threshold. The largest int has no exact float and
+// arrives here rounded up to 2^31, so the limit itself still counts.
+bool IsIntValue(float threshold) {
+    constexpr float kIntLimit = 2147483648.f;
+    return std::trunc(threshold) == threshold && std::fabs(threshold) <= kIntLimit;
+}
+
+}  // namespace
 
 // A rejected condition is not stored, so `broken` has to be set: without it the transition would
 // be left with fewer conditions than asked for and fire too easily. A transition that no
@@ -17,12 +29,13 @@
 AnimatorTransition& AnimatorTransition::Add(std::string_view param, ConditionMode mode, float threshold) {
     const int id = owner_ ? owner_->FindParameter(param) : -1;
     const std::string where = owner_ ? " in controller '" + owner_->name() + "'" : std::string();
-    if (id < 0) {
-        Log::Warning("Animator transition condition on unknown parameter '" + std::string(param) + "'" +
-                     where + "; the transition is never taken");
+    const auto reject = [&](const char* problem) -> AnimatorTransition& {
+        Log::Warning("Animator transition condition " + std::string(problem) + " parameter '" +
+                     std::string(param) + "'" + where + "; the transition is never taken");
         broken = true;
         return *this;
-    }
+    };
+    if (id < 0) return reject("on unknown");
     const auto type = owner_->parameters()[static_cast<size_t>(id)].type;
     const bool boolMode = mode == ConditionMode::If || mode == ConditionMode::IfNot;
     bool ok = true;
@@ -43,12 +56,12 @@
             break;
     }
     // A NaN threshold would make NotEqual hold for every value and the other comparisons for none.
-    if (!ok || !std::isfinite(threshold)) {
-        Log::Warning("Animator transition condition does not fit parameter '" + std::string(param) + "'" +
-                     where + "; the transition is never taken");
-        broken = true;
-        return *this;
-    }
+    if (!ok || !std::isfinite(threshold)) return reject("does not fit");
+    // The same goes for an int compared with 0.5 or 3e9: NotEqual would always hold and Equals never.
+    // Greater and Less still mean something there, so they take any finite threshold.
+    const bool equality = mode == ConditionMode::Equals || mode == ConditionMode::NotEqual;
+    if (type == AnimatorParameterType::Int && equality && !IsIntValue(threshold))
+        return reject("tests for a value no int can have on");
     conditions.push_back(AnimatorCondition{id, mode, threshold});
     return *this;
 }
@@ -62,7 +75,14 @@
     return *this;
 }
 
+// A NaN default is neither above nor below any threshold, so no condition on the parameter could
+// hold until the game sets it. Infinity compares like any other value and is kept.
 AnimatorController& AnimatorController::AddFloat(std::string name, float value) {
+    if (std::isnan(value)) {
+        Log::Warning("Animator controller '" + name_ + "': the default of float parameter '" + name +
+                     "' is not a number; using 0");
+        value = 0;
+    }
     AnimatorParameter p{std::move(name), AnimatorParameterType::Float};
     p.defaultFloat = value;
     return AddParameter(std::move(p));
@@ -101,7 +121,7 @@
     }
     // NaN and infinity also become 0.
     if (!std::isfinite(speed) || speed < 0) {
-        Log::Warning("Animator state '" + name + "' has a speed below zero; using 0");
+        Log::Warning("Animator state '" + name + "' has a speed below zero or not finite; using 0");
         speed = 0;
     }
     AnimatorState s;
